Straight walks are the hot path of the walk help, tuned to skip bounds checks where possible and to read a compact copy of the clearances. The tests don't pin what that speed must not break. Cover walks aimed beyond the grid by a role that needs no clearance, and walks across cells blocked and then freed after the map is built, so further tuning stays safe.

Straight walks are probably the most frequently repeated query in navigation, and the walk help is built to make them cheap. `WalkLine` has a `kChecked` template flag for ends that may lie outside the grid, which implies that walks with an end inside the grid can skip the bounds test. Walks also read only `m_clearance`, a one-byte-per-cell copy of the clearances, which `SetCellsBlocked` has to keep up to date. Both shortcuts can go wrong without a crash, and neither has a direct test on the walk itself. A test file cannot make the walk faster, so the useful step here is to pin the results that any faster version must preserve.

For the bounds shortcut, the required clearance matters. When a walk needs clearance 1, the outer ring has clearance 0 and stops the walk before it leaves the grid, so a missing bounds test would go unnoticed. When the need is 0, the ring is passable and only the grid edge can stop the walk. `GetRequiredClearance` gives that value to a role with a negative walk size, so this is a real input. I therefore use need 0 for these cases instead of more walks with need 1.

Take an open 12 x 8 grid and a walk from (3, 3) toward (-4, 3). The correct end is (0, 3). `CellIndex` is y * width + x, so an unchecked read at (-1, 3) gives index 35, which is the last cell of row 2. That memory is valid and its clearance is 0, so with need 0 the walk would carry on outside the grid. Walks to the right, up, down and along the diagonal should end at (11, 3), (3, 0), (3, 7) and (0, 0). I make the width differ from the height so that swapped limits show up too. `CanReachStraight` must be false in all five cases, because the target is never a cell of the grid.

For the clearance copy, I block cells (5, 5) to (7, 7) of a 14 x 14 grid through `SetCellsBlocked`. A walk from (2, 6) to (11, 6) should then end at (4, 6), and the reverse walk at (8, 6). Walking both ways pins both edges of the rectangle, which counts its right and bottom cells. A walk along row 4 must still get through, so that blocking does not spill over. Once the cells are freed, both walks reach their targets again. A stale copy would fail either while the cells are blocked or after they are freed.

I don't measure time in a test, since a limit that holds on every machine would be too loose to catch anything. Existing checks stay as they are, and the new cases call only public members of the walk help. The one point I take from the header rather than from a direct test is that `SetCellsBlocked` includes the edges of its rectangle. `GetBlockingRect` is documented that way, and its rectangles are probably what gets blocked during a search.

@@ -193,6 +193,28 @@
     }
 }
 
+// With a need of 0 even the outer ring is passable, so only the edge of the grid ends these walks.
+// A walk that skips the bounds test would read the neighbouring row, or no cell at all.
+TEST(ZOLTWalkHelpMapTest, StraightWalkWithoutClearanceStopsAtTheGridEdge)
+{
+    auto map = MapFromArt(OpenArt(12, 8));
+    CZOLTWalkHelpMap help(map.get());
+    struct Case {
+        IntPos e, expected;
+    };
+    const Case cases[] = {
+        {IntPos(-4, 3), IntPos(0, 3)},
+        {IntPos(20, 3), IntPos(11, 3)},
+        {IntPos(3, -5), IntPos(3, 0)},
+        {IntPos(3, 15), IntPos(3, 7)},
+        {IntPos(-4, -4), IntPos(0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, help.StraightLineEnd(IntPos(3, 3), c.e, 0)) << "to " << c.e.x << "," << c.e.y;
+        EXPECT_FALSE(help.CanReachStraight(IntPos(3, 3), c.e, 0));
+    }
+}
+
 // Two blocked squares touch at one corner; the free cells on either side of
 // that corner are diagonal neighbours that no walk may join.
 TEST(ZOLTWalkHelpMapTest, DiagonalWalkNeverSqueezesThroughATouchingCorner)
@@ -331,6 +353,21 @@
     EXPECT_EQ(Centre(6, 6), help.FindStandPosition(role, Centre(6, 6), 10, false));
 }
 
+// Walks read their own compact copy of the clearances, which must follow every change of the cells.
+TEST(ZOLTWalkHelpMapTest, StraightWalkFollowsCellsBlockedAndFreedAfterTheBuild)
+{
+    auto map = MapFromArt(OpenArt(14, 14));
+    CZOLTWalkHelpMap help(map.get());
+    const IntPos s(2, 6), e(11, 6);
+    help.SetCellsBlocked(IntRect(5, 5, 7, 7), true);
+    EXPECT_EQ(IntPos(4, 6), help.StraightLineEnd(s, e, 1));
+    EXPECT_EQ(IntPos(8, 6), help.StraightLineEnd(e, s, 1));
+    EXPECT_TRUE(help.CanReachStraight(IntPos(2, 4), IntPos(11, 4), 1)) << "the row above stays free";
+    help.SetCellsBlocked(IntRect(5, 5, 7, 7), false);
+    EXPECT_EQ(e, help.StraightLineEnd(s, e, 1));
+    EXPECT_EQ(s, help.StraightLineEnd(e, s, 1));
+}
+
 // Stands in for the object lookup: it ignores position and distance and appends its preset list to
 // the caller's vector. The pointers are borrowed, so the listed roles must outlive the query.
 class NearbyObjects : public CWalkObjectQuery {
